waitForNextFrame can return -1 for a frame that was swapped within the time limit. The swap time reaches it only through a queued call on the window's thread. If that thread is busy when the limit runs out, the timer can end the wait first and the measured time is lost. A frame already swapped when the wait ends should be reported with its swap time and its CPU time, because a false -1 spoils a bench run. A wait that times out without a frame should also be over: it leaves no connections on the window and delivers nothing later. onNextFrame should behave as before.

The time limit in waitForNextFrame is meant to answer one question: has a suitable frame been swapped yet? Today it answers a slightly different one, namely whether the news of the swap has been delivered yet. Those two differ exactly when the window's thread is busy, and a busy thread is what a bench program tends to produce.

The swap handler runs through a direct connection, so the time is taken where the swap is reported. The handler then queues a call to the window, and that call runs done with the time. In waitForNextFrame, done is the lambda that stores the time in wait->at and quits the loop. Until the queued call runs, wait->at is still -1, even though the time exists inside the queued lambda.

The timer is a second way out of the loop. QTimer::singleShot calls quit on the same QEventLoop, and after loop.exec() the function returns wait->at without asking whether a swap has happened. If the timer and the queued call become ready together, the result depends on which of them the event dispatcher serves first. I do not want a measurement to rest on that order.

Take a wait with timeoutMs of 5000 and a render thread that swaps the frame 4990 ms after the start. Suppose the window's thread is stuck in a handler from 4980 ms to 5020 ms. When it returns to the loop, both the queued call and the timer are due. If the timer wins and exec returns before the queued call is served, the present code returns -1. With the new code the swap handler has already stored the time in swappedAt at 4990 ms, so waitForNextFrame returns that time whichever event comes first.

The second weakness is what a timed-out wait leaves behind. The two connections are dropped only inside the queued call, and that call is made only after a swap. Suppose no frame comes within 5000 ms and one is swapped at 7000 ms. The present code returns -1 at the limit, but its handlers stay on the window, and at 7000 ms they still go through the whole delivery for a wait that nobody is in. The new code also returns -1, but it disconnects both handlers before returning, so the swap at 7000 ms finds nothing of that wait.

Both problems have the same cause: the state of the request is hidden inside onNextFrame, and waitForNextFrame sees only the callback. So I move that state into a PendingFrame struct at namespace scope and give it swappedAt next to cpuAtFrame. A helper in the unnamed namespace, watchNextFrame, makes the connections and returns the shared PendingFrame. onNextFrame and waitForNextFrame both build on it, and their signatures stay as they are, so the bench programs that call them need no change.

A smaller remedy would be to run QCoreApplication::sendPostedEvents, or one more round of the loop, after the timeout. I reject it because it would run whatever else is queued for the window at a moment when the caller expects the wait to be finished. It would also leave the connections in place when no frame has come. Another option is to let the swap handler quit the loop directly from the render thread, but that does not settle the race with the timer either, because the time would still have to be read from somewhere shared.

The order of the two stores in the swap handler is deliberate. The handler may run on the render thread while waitForNextFrame reads on the window's thread, which is why these members are atomic. The handler writes cpuAtFrame first, if it writes it at all, and swappedAt last. A reader that finds a time in swappedAt therefore also finds the final value of cpuAtFrame. With the opposite order, a wait could still not end between the two stores, because both are made only for a frame drawn on the window's own thread, so the order is a precaution.

The queued call does not go away, because it is still what wakes the loop in the normal case and what brings onNextFrame's done to the window's thread. It can now run after waitForNextFrame has already picked up the time itself. That is harmless: disconnecting a connection a second time does nothing, and the callback holds a QPointer to the loop, which is null once the loop has been destroyed. The shared pointer keeps the PendingFrame alive for as long as the queued lambda needs it.

For onNextFrame the order inside the queued call is the same as today. Both connections are dropped, then cpuAtFrame is filled if the caller passed a pointer, and then done receives the swap time. The check of synchronized and the exchange on fired stay in place, so a swap from an older frame is still ignored and only one swap is recorded per request.

The caller's cpuAtFrame in waitForNextFrame needs a decision for the timeout case. Today the function leaves the caller's value alone when it gives up at the limit, and I keep that: it is written only when swappedAt holds a time. When there is a frame, the value is written before the function returns, and it is -1 if the frame was not drawn on the window's thread. One consequence deserves mention. A swap that lands just after the limit, but before the function reads swappedAt, is also returned. I think that is right, since the frame is there and its time is exact, and a caller that wants a strict bound can compare the time with its own start.

The comments have to follow. The one at the top describes waitForNextFrame as a blocking form of onNextFrame, which is no longer how it works, and the one beside the queued call speaks of done, which the helper does not know. I also want the reason for reading swappedAt after the loop written down there, because otherwise someone could easily move the read back into the callback.

A test should pin down the race rather than the ordinary path. With a threaded render loop, it could start a wait with a short limit, block the window's thread from the start of the swap until after the limit, and expect a time no later than the end of the block instead of -1. A second case should let a wait expire on a window that draws nothing, then show the window and check that the variable passed as cpuAtFrame, kept alive by the test, still has its initial value. A plain onNextFrame call should still run done exactly once over several frames.

@@ -1,8 +1,8 @@
 /*
  * Reads the system's clocks and process status, and ties a time to a window's frame. onNextFrame
  * waits for a scene synchronization, takes the time at the swap after it, and passes it to the
- * window's thread through a queued call. waitForNextFrame turns that into a blocking call with a
- * nested event loop and a time limit.
+ * window's thread through a queued call. waitForNextFrame watches for the same frame in a nested
+ * event loop with a time limit, and returns a time recorded by then even if that call is still due.
  */
 #include "FrameClock.h"
 
@@ -51,19 +51,25 @@
     return -1;
 }
 
-void onNextFrame(QQuickWindow *window, std::function<void(qint64)> done, qint64 *cpuAtFrame)
+namespace {
+
+// One request for a frame. The flags and the times are atomic because the signals may come from the
+// render thread while the window's thread reads them.
+struct PendingFrame
 {
-    // The flags and the CPU time are atomic because the signals may come from the render thread
-    // while the window's thread reads them.
-    struct Pending
-    {
-        std::atomic_bool synchronized { false };
-        std::atomic_bool fired { false };
-        std::atomic<qint64> cpuAtFrame { -1 };
-        QMetaObject::Connection sync;
-        QMetaObject::Connection swap;
-    };
-    auto pending = std::make_shared<Pending>();
+    std::atomic_bool synchronized { false };
+    std::atomic_bool fired { false };
+    std::atomic<qint64> cpuAtFrame { -1 };
+    std::atomic<qint64> swappedAt { -1 };
+    QMetaObject::Connection sync;
+    QMetaObject::Connection swap;
+};
+
+// Records the first frame synchronized after this call, then queues deliver to the window's thread.
+std::shared_ptr<PendingFrame> watchNextFrame(
+    QQuickWindow *window, std::function<void(const PendingFrame &)> deliver)
+{
+    auto pending = std::make_shared<PendingFrame>();
     // Direct, so the flag is set during the synchronization itself; a queued call could come after
     // the swap that checks it.
     pending->sync = QObject::connect(
@@ -71,7 +77,7 @@
         [pending] { pending->synchronized = true; }, Qt::DirectConnection);
     pending->swap = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, pending, cpuAtFrame, done = std::move(done)] {
+        [window, pending, deliver = std::move(deliver)] {
             // A swap with no synchronization since the call belongs to an older frame. The
             // exchange lets one swap through, even if more come before the queued disconnect runs.
             if (!pending->synchronized || pending->fired.exchange(true))
@@ -81,46 +87,54 @@
             // then is the visit's, without what the loop does after it.
             if (QThread::currentThread() == window->thread())
                 pending->cpuAtFrame = threadCpuNs();
-            // The time is already taken, so a busy event loop delays done but does not change its
-            // value.
+            // Stored last, so whoever sees this time also sees the CPU time. A busy event loop
+            // delays deliver but not this.
+            pending->swappedAt = at;
             QMetaObject::invokeMethod(
                 window,
-                [pending, done, at, cpuAtFrame] {
+                [pending, deliver] {
                     QObject::disconnect(pending->sync);
                     QObject::disconnect(pending->swap);
-                    if (cpuAtFrame)
-                        *cpuAtFrame = pending->cpuAtFrame;
-                    done(at);
+                    deliver(*pending);
                 },
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    return pending;
+}
+
+} // namespace
+
+void onNextFrame(QQuickWindow *window, std::function<void(qint64)> done, qint64 *cpuAtFrame)
+{
+    watchNextFrame(window, [cpuAtFrame, done = std::move(done)](const PendingFrame &frame) {
+        if (cpuAtFrame)
+            *cpuAtFrame = frame.cpuAtFrame;
+        done(frame.swappedAt);
+    });
 }
 
 qint64 waitForNextFrame(QQuickWindow *window, int timeoutMs, qint64 *cpuAtFrame)
 {
-    // Shared with the callback, which may still run after a timeout has ended this function; the
-    // QPointer is null by then.
-    struct Wait
-    {
-        qint64 at = -1;
-        QPointer<QEventLoop> loop;
-    };
-    auto wait = std::make_shared<Wait>();
     QEventLoop loop;
-    wait->loop = &loop;
-    onNextFrame(
-        window,
-        [wait](qint64 at) {
-            wait->at = at;
-            if (wait->loop)
-                wait->loop->quit();
-        },
-        cpuAtFrame);
+    // The queued call may still run after a timeout has ended this function; the QPointer is null
+    // by then.
+    const auto pending = watchNextFrame(
+        window, [waiting = QPointer<QEventLoop>(&loop)](const PendingFrame &) {
+            if (waiting)
+                waiting->quit();
+        });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     window->requestUpdate();
     loop.exec();
-    return wait->at;
+    QObject::disconnect(pending->sync);
+    QObject::disconnect(pending->swap);
+    // Read here and not in the queued call: the timer may have ended the loop before that call ran,
+    // although the frame was swapped.
+    const qint64 at = pending->swappedAt;
+    if (cpuAtFrame && at != -1)
+        *cpuAtFrame = pending->cpuAtFrame;
+    return at;
 }
 
 } // namespace FrameClock
